Building the port choices for a model reads the vendor USB id and scans the USB devices whatever the model supports. Someone who picks a serial, parallel or network model while several of the maker's USB printers are connected therefore gets the message about connecting a single printer, although the list will not contain a USB port. The same happens for a USB model on Windows NT, where USB ports are left out. Leave the USB devices alone when no USB port will be offered. Models that are offered USB ports must keep today's messages, scan and port choices.

BuildPortList reads the port section, calls ReadVendorUsbId, calls ScanUsbDevices and passes everything to ComposePortList. The two USB calls are unconditional. The port section is already in `ports` at that point, and `osType` is a parameter, so the function has what it needs to know whether USB matters, but it does not look.

ComposePortList does look. It enters its USB block only under `ports.usbSupported && osType != 1`, and the scan result is used there to choose between one port and four. When that condition is false, the scan has no say in the USB entries, because there are none. The id that ReadVendorUsbId returns is discarded in every case, so the call is made for its messages alone. According to its declaration, it returns -2 and shows IDS_ERR_ONEPRINTER when several printers answer. That message is useful to someone about to choose a USB port and misleading to someone installing a serial printer.

Take model "RKT-50" with `usbSupported` 0, `comSupported` 1 and `osType` 7, on a machine with two of the maker's USB printers attached that both answer. Today ReadVendorUsbId shows its message box, ScanUsbDevices walks the devices, and ComposePortList then skips the USB block because `usbSupported` is 0. With the change, neither call is made, no message appears, and ComposePortList still skips the block. Now take the same model with `usbSupported` 1, `osType` 7, custom mode and a scan result of UsbVendorDriver. Today both calls run and `count` is 4. With the change both calls still run, in the same order, and `count` is still 4.

The decision has to be the same in both functions. If BuildPortList carried its own copy of the condition, a later change to one copy could offer USB ports without a scan, or bring the unwanted message back. I therefore put the rule into one small predicate, OffersUsbPorts, and use it in ComposePortList as well as before the USB calls. It compares with OsTypeNT instead of the bare 1. That constant has the value 1 in the OsType enumeration, so the comparison gives the same answer and says which Windows is meant.

A simpler idea is to test only `ports.usbSupported` in BuildPortList. That would miss the other half of the condition: with `usbSupported` 1 and `osType` 1 the list gets no USB entry, yet the message could still appear. Windows NT is refused at start-up according to the comments on OsType, so this case is probably rare in practice. ComposePortList handles it all the same, and sharing the predicate covers it at no extra cost.

Another idea is to move the USB calls into ComposePortList, right where the scan is used. I don't want that. ComposePortList takes all its inputs as parameters, and the test calls it directly with a chosen scan value. Device access inside it would make those cases depend on the machine. The calls stay on the BuildPortList side, in a helper named QueryUsbDevices that either runs both of them or runs neither.

ComposePortList still needs a scan argument when nothing is scanned. I return UsbVendorDriver, because its declaration already covers the case where no device is found, so it claims nothing untrue about printer-class devices. The value cannot influence the USB entries, since the predicate that suppresses the scan also closes the USB block. BuildPortList now relies on that, so a short comment on ComposePortList states it.

Typical mode deserves a thought too. There `count` is 1 whatever the scan says, so the scan could be skipped for a USB model as well. I leave that alone: the message from ReadVendorUsbId is still relevant when a USB port is offered, and the aim here is only to stop USB work for models without USB ports. The confirm page passes `installMode == 1` as the typical flag, and its call needs no change. The comment on BuildPortList in its header describes the USB steps without this condition; it remains accurate for models that are offered USB ports and could be made more precise separately.

A test of ComposePortList can pin the assumption the change rests on: with `usbSupported` 0, and again with `usbSupported` 1 and `osType` 1, the three UsbDeviceClass values should give identical lists. With `usbSupported` 1 and `osType` 7 in custom mode, UsbPrinterClass should still give one USB entry and UsbVendorDriver four. Checking that BuildPortList makes no USB call for a serial model probably needs a replacement for the USB functions at link time, so I would treat that as a separate check.

@@ -2,8 +2,10 @@
  * Builds the port choices for a model from its port section. Parallel, serial, network and USB
  * entries are appended and then sorted without regard to case. The default is then found by
  * searching the sorted list, since sorting moves entries away from where they were added.
- * BuildPortList gathers the inputs from the series file and a USB scan before handing them to
- * ComposePortList.
+ * BuildPortList gathers the inputs before handing them to ComposePortList: the port section from the
+ * series file and, for a model that is offered USB ports, the result of a USB scan. For any other
+ * model the USB devices are left alone, so that choosing a serial, parallel or network printer does
+ * not bring up a message about USB printers.
  */
 #include "port_list.h"
 
@@ -27,6 +29,13 @@
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// Whether the list gets USB ports at all: the model's port section has to support them, and they are
+// left out on Windows NT. ComposePortList and the USB query below both go by this one rule, so that
+// the devices are asked exactly when their answer is used.
+bool OffersUsbPorts(const PortSection& ports, int osType) {
+  return ports.usbSupported != 0 && osType != OsTypeNT;
+}
+
 std::string UsbPortName(const std::string& model, int n) {
   return "USB_" + model + "_" + std::to_string(n);
 }
@@ -36,8 +45,19 @@
   return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
+// Reads the vendor USB id, for its messages, and scans the USB devices. ReadVendorUsbId shows a
+// message box when several printers answer, so neither step runs when no USB port is offered. The
+// result is then UsbVendorDriver, as for a scan that finds no device.
+UsbDeviceClass QueryUsbDevices(const PortSection& ports, int osType) {
+  if (!OffersUsbPorts(ports, osType)) return UsbVendorDriver;
+  ReadVendorUsbId();
+  return ScanUsbDevices();
+}
+
 }  // namespace
 
+// `scan` may only be used where OffersUsbPorts holds: without USB ports BuildPortList passes
+// UsbVendorDriver and has not scanned anything.
 PortList ComposePortList(const std::string& model, const PortSection& ports, int osType, bool windows64,
                          bool typicalMode, UsbDeviceClass scan) {
   PortList list;
@@ -53,7 +73,7 @@
     list.entries.push_back("NET:");
     list.ipFieldEnabled = true;
   }
-  if (ports.usbSupported && osType != 1) {
+  if (OffersUsbPorts(ports, osType)) {
     // One USB port is offered in typical mode or when the scan reports the printer class, and four
     // otherwise: model "RKT-70" then gives USB_RKT-70_1 up to USB_RKT-70_4.
     const int count = typicalMode || scan == UsbPrinterClass ? 1 : 4;
@@ -77,7 +97,6 @@
 PortList BuildPortList(const std::string& model, int osType, SeriesIndex series, bool typicalMode) {
   const bool windows64 = Engine().windows64;
   const PortSection ports = ReadPortSection(SeriesFileRelativePath(series, windows64), model);
-  ReadVendorUsbId();
-  const UsbDeviceClass scan = ScanUsbDevices();
+  const UsbDeviceClass scan = QueryUsbDevices(ports, osType);
   return ComposePortList(model, ports, osType, windows64, typicalMode, scan);
 }
